In the page writer test with several threads, each page's `then` loads all buyers of the run from the second connection just to find its own serial. The work therefore grows with the square of the number of pages, and it runs on the writer's own thread between commits. Please make this check cheap enough that pages committed together do not each pay for a full load. It must still count a page whose row the second connection cannot read when its `then` runs, and the finished run must still be shown to hold every page.

The expensive part of this test is the callback passed to `writer.write`. For every page it calls `reader->rows(run)`, builds the full list of buyers, and walks the whole list to set `found` for one serial. The loop does not even stop at a match, because `found || row.serial == serial` only skips the comparison, not the iteration. The list is then thrown away, and the next callback builds it again.

With `kThreads` at 3 and `kPages` at 60 there are 180 callbacks. When every page is stored and the callbacks run in the order the pages came, the callback at place k loads at least k buyers, because the earlier pages are already committed. That adds up to at least 16290 buyer rows loaded for 180 answers. If all the pages were committed in one group, every callback would load all 180 buyers, which makes 32400.

The place where this happens matters too. `PageWriter` runs each `then` on its own thread, so these loads sit between one group and the next. The test wants groups to form and commit while the threads are still writing, and instead the writer spends much of its time reading back rows that it has already read back. Raising the number of pages would make that share grow faster than the writing itself.

The check needs much less than it loads. It asks whether the second connection could read a given serial no later than the moment its `then` runs. If an earlier callback has loaded the run through that connection and met the serial, the answer is already known to be yes. Nothing in `ResultsStore` deletes a buyer, so a serial that has been read once stays readable, and remembering it is sound.

I therefore put a small class, `CommittedSerials`, in front of the reader. It holds the serials that the second connection has returned so far. `contains` answers from that set when it can. Otherwise it loads the run once, inserts every serial it gets, and looks again. Inserting all of them is what makes the load worth sharing, since the other pages of the same group arrive with it.

Take serials 1, 61 and 2, committed together as the first group. Under the present lines their three callbacks make three loads of three buyers each. Under the new lines the callback for serial 1 loads the three buyers and remembers them, and the callbacks for 61 and 2 find their serials in the set without touching the database. If serial 62 is committed in the next group, it is not in the set, so its callback loads the run again and finds it.

The detection of a real fault stays intact. Suppose the callback for serial 62 runs before its page is committed. No earlier load can have returned 62, because the second connection cannot see an uncommitted row. The set lacks it, the fresh load lacks it as well, and `uncommitted` goes up exactly as it does today. A serial that is missing is deliberately not remembered as missing, so a later question about it goes back to the database.

I considered two simpler approaches. Keeping only the highest serial met would be wrong, because the three threads write from separate ranges: a row with serial 121 says nothing about serial 2. Moving the whole check to after `drain` would need a single load, but it would no longer show that the row was readable when its `then` ran, which is the point of the test. The store's interface offers only `rows` for a whole run, so a lookup of one serial is not available either.

There is one thing the repeated loads do by accident: a row that vanished after an earlier callback had met it would be noticed by its own callback. With the set it would not be. To avoid losing that, the test loads the run once more through `reader` after the writer is gone and expects the serials 1 to 180 in order. `rows` returns a run in serial order, so comparing each place with its index plus one is enough, and it also rules out a missing or repeated serial.

`CommittedSerials` has its own mutex. The callbacks run one after another on the writer's thread, so it is not strictly needed today, but `seen` is already guarded by `seen_mutex` in the same callback, and the check should not be the part that relies on a single thread. I keep it separate from `seen_mutex`, so the order record is still locked only for the moment it is appended to. The object is created before the writer's scope opens, so it outlives every callback that refers to it.

A helper that remembers answers can hide a fault if it remembers too much, so it deserves a test of its own. That test writes serials 1 and 2 directly to the store and asks for both, expecting one load. It then asks for serial 3 before that page exists, expecting a no and a second load. After page 3 is written, the same question must give a yes with a third load. The `reads` counter makes these expectations exact without any timing.

I do not assert a number of loads in the threaded test. How many pages share a group there depends on scheduling and on the five-millisecond interval, so any bound tighter than one load per page could fail on a slow machine without a fault. In the worst case each page is committed alone and every callback still loads the run, which is no more loads than today. When pages share a group, the saving follows from the group's size.

@@ -32,6 +32,37 @@
     return page;
 }
 
+// The serials of one run that a connection has read so far. The store never deletes a buyer, so
+// a serial read once stays readable, and the run is read again only for a serial not met yet:
+// pages committed together share one read.
+class CommittedSerials {
+public:
+    CommittedSerials(SqliteStore& reader, std::int64_t run) : reader_(reader), run_(run) {}
+
+    // Whether the connection can read the serial, now or at an earlier call.
+    bool contains(std::int64_t serial) {
+        std::lock_guard lock(mutex_);
+        if (serials_.contains(serial)) return true;
+        ++reads_;
+        for (const BuyerRow& row : reader_.rows(run_).buyers)
+            serials_.insert(row.serial);
+        return serials_.contains(serial);
+    }
+
+    // How often the run was read.
+    int reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+private:
+    SqliteStore& reader_;
+    const std::int64_t run_;
+    std::mutex mutex_;
+    std::set<std::int64_t> serials_;
+    int reads_ = 0;
+};
+
 // Serials never overlap between threads, so each `then` can check for its own row and record its
 // own place in the order.
 TEST(PageWriter, ThenRunsOnceThePageIsCommittedInTheOrderThePagesCame) {
@@ -44,6 +75,7 @@
     ASSERT_TRUE(store && reader);
     const std::int64_t run = store->begin_run(RunKind::reviews, "");
 
+    CommittedSerials committed(*reader, run);
     constexpr int kThreads = 3;
     constexpr int kPages = 60;
     std::mutex seen_mutex;
@@ -68,10 +100,7 @@
                     // gone.
                     writer.write(std::move(page), answer, [&, t, serial](bool stored) {
                         EXPECT_TRUE(stored);
-                        bool found = false;
-                        for (const BuyerRow& row : reader->rows(run).buyers)
-                            found = found || row.serial == serial;
-                        if (!found) ++uncommitted;
+                        if (!committed.contains(serial)) ++uncommitted;
                         std::lock_guard lock(seen_mutex);
                         seen[t].push_back(serial);
                     });
@@ -95,6 +124,12 @@
     }
     // The writer's scope has ended here, so every `then` has run.
     EXPECT_EQ(uncommitted, 0) << "a page's then ran before another connection could read it";
+    // A serial met once was not looked up again, so the whole run is read once more here: every
+    // page must still be there, in serial order from 1.
+    const auto buyers = reader->rows(run).buyers;
+    EXPECT_EQ(buyers.size(), static_cast<size_t>(kThreads * kPages));
+    for (size_t i = 0; i < buyers.size(); ++i)
+        EXPECT_EQ(buyers[i].serial, static_cast<std::int64_t>(i) + 1);
     const auto answers = store->answers(run);
     ASSERT_EQ(answers.size(), static_cast<size_t>(kThreads * kPages));
     std::set<std::string> bodies;
@@ -132,4 +167,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
 }
 
+// The check the threaded test rests on: it must spare reads without ever answering yes for a row
+// that is not there, or no for one that came later.
+TEST(CommittedSerials, ReadsTheRunOnlyForASerialNotMetYet) {
+    TempFolder folder("zembra-page-writer");
+    const auto path = store_path(folder.path());
+    auto store = open_store(path, {});
+    auto reader = open_store(path, {});
+    ASSERT_TRUE(store && reader);
+    const std::int64_t run = store->begin_run(RunKind::reviews, "");
+    ASSERT_TRUE(store->write_page(page_of(run, 1, "http://a")));
+    ASSERT_TRUE(store->write_page(page_of(run, 2, "http://b")));
+
+    CommittedSerials committed(*reader, run);
+    // The read for the first serial brings the second one too.
+    EXPECT_TRUE(committed.contains(1));
+    EXPECT_TRUE(committed.contains(2));
+    EXPECT_EQ(committed.reads(), 1);
+    // A missing serial is not remembered as missing.
+    EXPECT_FALSE(committed.contains(3));
+    EXPECT_EQ(committed.reads(), 2);
+    ASSERT_TRUE(store->write_page(page_of(run, 3, "http://c")));
+    EXPECT_TRUE(committed.contains(3));
+    EXPECT_EQ(committed.reads(), 3);
+}
+
 }  // namespace
